The by-name system parameter test plants 2.0421 into VERSION, which is already the firmware number VERSION reports, so it would pass even if planting did nothing. Make that check meaningful. Also cover VRSIZE, TSIZE and IDLE read by name: they should follow the memory capacities and the motion state, and a value planted for VRSIZE or IDLE should take over.

The system parameter test plants 2.0421 into VERSION with plantDouble, reads it back through readSystem and expects 2.0421. However, kFirmwareVersion in simulator/Parameters.h is also 2.0421, and VERSION reports that number until something is planted. The planted value and the unplanted answer are therefore the same. If plantDouble returned Done and stored nothing, version would still be 2.0421 and the test would pass. The assertion on Plant::Done checks only the return code, not the effect.

The smallest repair is to read VERSION before planting, expect 2.0421 there, and then plant a different number. I choose 3.0125. With the present lines, a lost plant gives 2.0421 against an expected 2.0421, which passes. With the new lines, the same fault gives 2.0421 against an expected 3.0125, which fails. The 2.0421 check stays, but it now covers the unplanted read. I keep the literal instead of comparing with kFirmwareVersion, because the test then still notices if the reported number changes by accident.

VERSION is one of several read-only parameters that take their answer from elsewhere, so I want the same rule checked for the others that readSystem and readAxis can reach. According to the parameter model's header, VRSIZE and TSIZE are the memory capacities, saturated at the int32 maximum, and an axis of the motion state is IDLE. PROC_STATUS follows the same rule, but it belongs to the process table and neither of these two functions reads that table, so I leave it out. A separate test suits these cases better than extending the system parameter test, since IDLE is an axis parameter and the subject is where the value comes from, not how it converts to double.

For the sizes, I set the VR capacity to 5000 and expect 5000.0, which shows that the value is live and not a fixed default. For TSIZE I set the capacity to 2^32 and expect 2147483647.0. A plain cut to 32 bits would give 0 for that capacity, so this input separates saturation from truncation. Setting such a capacity should be cheap, because the memory model's storage grows only up to the highest index written. I then plant 123 into VRSIZE and change the capacity to 6000. The read must give 123.0, so the planted value holds even when the model changes afterwards.

For IDLE I plant 0 on axis 1 and check that axis 1 reads 0.0 while axis 2 still reads non-zero, which also pins down that planting is per axis. I compare the unplanted reads with EXPECT_NE against 0.0, because the point is that the axis counts as idle; the type is probably bool, but the test need not depend on that. Each test builds its own connection in SetUp, so the changed capacities and planted values should not carry over into another test.

@@ -89,14 +89,19 @@
 TEST_F(StandInParameters, ReadsAnySystemParameterByNameAsDouble) {
     ASSERT_EQ(c->SetSystemParameter_WDOG(true), ErrorCode::NoError);
     ASSERT_EQ(c->SetSystemParameter_LIMIT_BUFFERED(-7), ErrorCode::NoError);
-    ASSERT_EQ(c->parameters.plantDouble("System", "VERSION", 0, 2.0421), StandIn::ParametersModel::Plant::Done);
+    // Until planted, VERSION reads the firmware number. The planted value differs from it, so that
+    // the second read shows that the plant took effect.
+    double firmware = 0;
+    EXPECT_TRUE(c->parameters.readSystem("VERSION", firmware));
+    EXPECT_EQ(firmware, 2.0421);
+    ASSERT_EQ(c->parameters.plantDouble("System", "VERSION", 0, 3.0125), StandIn::ParametersModel::Plant::Done);
     double wdog = 0, limit = 0, version = 0;
     EXPECT_TRUE(c->parameters.readSystem("WDOG", wdog));
     EXPECT_TRUE(c->parameters.readSystem("LIMIT_BUFFERED", limit));
     EXPECT_TRUE(c->parameters.readSystem("VERSION", version));
     EXPECT_EQ(wdog, 1.0);
     EXPECT_EQ(limit, -7.0);
-    EXPECT_EQ(version, 2.0421);
+    EXPECT_EQ(version, 3.0125);
 }
 
 TEST_F(StandInParameters, UnknownNamesAreRefused) {
@@ -118,4 +123,31 @@
     EXPECT_EQ(c->parameters.plantDouble("Axis", "DRIVE_CURRENT", 0, 1.0), Plant::WrongKind);
 }
 
+TEST_F(StandInParameters, SizesAndIdleFollowTheirModelsUntilPlanted) {
+    using Area = StandIn::MemoryModel::Area;
+    using Plant = StandIn::ParametersModel::Plant;
+    double value = 0;
+    c->memory.setCapacity(Area::Vr, 5000);
+    EXPECT_TRUE(c->parameters.readSystem("VRSIZE", value));
+    EXPECT_EQ(value, 5000.0);
+    // A capacity too large for an int32 reads as the int32 maximum, not cut to its low 32 bits.
+    c->memory.setCapacity(Area::Table, uint64_t(1) << 32);
+    EXPECT_TRUE(c->parameters.readSystem("TSIZE", value));
+    EXPECT_EQ(value, 2147483647.0);
+    // A planted value stays, also when the capacity changes afterwards.
+    ASSERT_EQ(c->parameters.plantBits("System", "VRSIZE", 0, 123), Plant::Done);
+    c->memory.setCapacity(Area::Vr, 6000);
+    EXPECT_TRUE(c->parameters.readSystem("VRSIZE", value));
+    EXPECT_EQ(value, 123.0);
+
+    double idle = 0;
+    EXPECT_TRUE(c->parameters.readAxis("IDLE", 1, idle));
+    EXPECT_NE(idle, 0.0);
+    ASSERT_EQ(c->parameters.plantBits("Axis", "IDLE", 1, 0), Plant::Done);
+    EXPECT_TRUE(c->parameters.readAxis("IDLE", 1, idle));
+    EXPECT_EQ(idle, 0.0);
+    EXPECT_TRUE(c->parameters.readAxis("IDLE", 2, idle));
+    EXPECT_NE(idle, 0.0); // another axis
+}
+
 } // namespace
